Some of the content server tests that expect a 404 pass because the requested thing does not exist, not because the server refuses it. The XML folder is requested, and passed through, without being created. In the PostgreSQL run nothing puts lumo.sqlite in the data folder. The hidden file's text is not looked for in the reply either. Every path expected to be refused, apart from the plainly missing archive, should have something real on disk behind it, and the test should fail clearly when it does not. The existing checks must stay, and the server's behaviour must not change.

The two tests I am looking at request a list of paths and expect status 404 for each, plus the absence of a marker text in the body. A 404 is also what the server gives for a file that does not exist, and /content/missing.zip sits in the same list to show that. So a refusal check proves something only when the requested path leads to something real. For several of these paths it does not.

The clearest case is /content/XML. The setup writes .hidden into the content folder and outside.txt next to it, and then calls Start. Nothing there creates an XML folder, so the request is just another missing name. If the server answered 200 with some kind of listing for an existing folder, this check would still pass, because no such folder is present.

The path /content/XML/%2e%2e/%2e%2e/outside.txt has the same fault. On disk it corresponds to XML/../../outside.txt under the content folder, and the operating system can only resolve that when XML exists. At present the lookup can end at the missing folder, so the 404 says nothing about how the server treats the rest of the path. The sibling path /content/../outside.txt is sound, since it goes through the content folder itself.

The link test has a quieter version of the problem. It requests /content/data/lumo.sqlite, and that file is the SQLite store's own database. The suite runs once on each store through LUMO_ON_EVERY_STORE, and on PostgreSQL the rows live in a separate cluster, so probably nothing creates lumo.sqlite in the data folder. That run then checks one more missing file while appearing to cover the same ground as the SQLite run.

There is also a small mismatch around .hidden. Its content is "no", while the loop searches the body for "secret", so the text check can never notice that file's content. Searching for "no" would be a poor remedy, because an ordinary error text may well contain those two letters. Writing "secret" into .hidden makes the existing search meaningful without a second marker.

I could simply create the missing folder and file and leave the loops as they are. That would repair today's cases, but the next path somebody adds could be empty in the same way, and nobody would notice. I prefer to have each refusal state which file or folder lies behind it and to assert that it exists before the request is made. Since both tests need exactly this, a protected ExpectRefused in ContentServicesTest is the natural home. It takes the path, the target and the marker text, and then makes the same three checks the loops make now.

The target is best written the way the path travels, not in a shortened form. For the encoded path I pass ContentDir() / "XML" / ".." / ".." / "outside.txt", because std::filesystem::path keeps the dot components and exists resolves them through the real folders. With the present setup that assertion would fail, since XML is absent; once XML/Version is written, it holds. The same idea applies to links: exists follows them, so ContentDir() / "db.zip" is only accepted when its link leads to a real file.

Writing XML/Version gives one more useful check. Requesting /content/XML/Version should return 200 with "12\n", which shows that the folder is reachable through the server and that the 404 for /content/XML concerns the folder itself. The /content/missing.zip case has no target by design, so it stays outside ExpectRefused and keeps its own status and body checks. This way none of the present assertions is lost.

For lumo.sqlite I have to be careful not to disturb a live database. After Start, the test looks for the file and writes a plain one only if it is absent. On SQLite the database is probably already there, so it is left alone; on PostgreSQL the name gets a file containing "password hashes", which is what the body search for "password" is meant to catch. Doing this before Start would be wrong, because the SQLite store could then try to open a text file as its database.

What the tests should pin down afterwards is that each refused path fails for the reason the case was written for. For /content/XML the expected status is 404 both before and after, but now it is asked of a folder that exists. If a target goes missing, the message names both the path and the target, which is easier to act on than a silent pass. The fatal assertion only leaves ExpectRefused, so the remaining paths are still tried. The file also uses std::filesystem directly, now in the fixture class as well, so I include <filesystem> explicitly. No server code is involved.

@@ -1,4 +1,5 @@
 // The base-URL service, the version service and the content server, through HTTP.
+#include <filesystem>
 #include <string>
 
 #include "server/ServerFixture.h"
@@ -6,7 +7,19 @@
 namespace lumo::test {
 namespace {
 
-class ContentServicesTest : public ServerFixture {};
+class ContentServicesTest : public ServerFixture {
+protected:
+  // Expects a 404 without `text` for `path`. `target` is what the path leads to on disk: it
+  // must exist, or the 404 would only say that there is nothing to serve.
+  void ExpectRefused(const std::string& path, const std::filesystem::path& target, const std::string& text)
+  {
+    ASSERT_TRUE(std::filesystem::exists(target)) << path << " leads to nothing: " << target.string();
+    const auto result = Get(path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, 404) << path;
+    EXPECT_EQ(result->body.find(text), std::string::npos) << path;
+  }
+};
 
 TEST_P(ContentServicesTest, BaseUrlServiceNamesThisServer)
 {
@@ -79,16 +92,29 @@
 
 TEST_P(ContentServicesTest, OnlyFilesInsideTheContentFolderAreServed)
 {
-  WriteFile(ContentDir() / ".hidden", "no");
+  WriteFile(ContentDir() / ".hidden", "secret");
   WriteFile(Folder() / "outside.txt", "secret");
-  Start();
-  for (const char* path : {"/content/missing.zip", "/content/", "/content/.hidden", "/content/../outside.txt",
-                           "/content/XML/%2e%2e/%2e%2e/outside.txt", "/content/XML"}) {
-    const auto result = Get(path);
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 404) << path;
-    EXPECT_EQ(result->body.find("secret"), std::string::npos) << path;
-  }
+  WriteFile(ContentDir() / "XML" / "Version", "12\n");
+  Start();
+
+  // The XML folder is there and its file is served; the folder itself is not.
+  const auto served = Get("/content/XML/Version");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "12\n");
+  ExpectRefused("/content/XML", ContentDir() / "XML", "secret");
+  ExpectRefused("/content/", ContentDir(), "secret");
+
+  ExpectRefused("/content/.hidden", ContentDir() / ".hidden", "secret");
+  ExpectRefused("/content/../outside.txt", ContentDir() / ".." / "outside.txt", "secret");
+  ExpectRefused("/content/XML/%2e%2e/%2e%2e/outside.txt", ContentDir() / "XML" / ".." / ".." / "outside.txt",
+                "secret");
+
+  // The one path with nothing behind it.
+  const auto missing = Get("/content/missing.zip");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body.find("secret"), std::string::npos);
 }
 
 TEST_P(ContentServicesTest, LinksAreServedOnlyWhenTheirRealPathIsInside)
@@ -99,12 +125,15 @@
   std::filesystem::create_symlink(Folder() / "data" / "hashes.txt", ContentDir() / "db.zip");
   std::filesystem::create_symlink(ContentDir() / "XML" / "12.zip", ContentDir() / "latest.zip");
   Start();
-  for (const char* path : {"/content/data/hashes.txt", "/content/data/lumo.sqlite", "/content/db.zip"}) {
-    const auto result = Get(path);
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 404) << path;
-    EXPECT_EQ(result->body.find("password"), std::string::npos) << path;
-  }
+  // Only the SQLite store makes this file; on the other store the test puts one there. After
+  // Start, so that a store never finds it in place of its own database.
+  const std::filesystem::path database = Folder() / "data" / "lumo.sqlite";
+  if (!std::filesystem::exists(database)) {
+    WriteFile(database, "password hashes");
+  }
+  ExpectRefused("/content/data/hashes.txt", ContentDir() / "data" / "hashes.txt", "password");
+  ExpectRefused("/content/data/lumo.sqlite", ContentDir() / "data" / "lumo.sqlite", "password");
+  ExpectRefused("/content/db.zip", ContentDir() / "db.zip", "password");
   const auto inside = Get("/content/latest.zip");
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->status, 200);
